Make the callback given to `PanelWebView::warmUp()` tell the truth about the warm-up load. Today it runs on whichever load of the page finishes first, so a load already under way, or a panel's own page with a document path, can set it off. If the render process dies, it may also wait for an unrelated later load. The callback should run once, when the load at the warm-up address has ended, successfully or not, or when the render process is lost. It may run shortly after the page's signal instead of during it. Calling `warmUp()` without a callback must work as before.

`warmUp()` loads an empty page at `PreviewSchemes::pageURL(0)` so that the render process is running before a panel needs it. The optional `done` is meant to report that this page has loaded. It is connected to `QWebEnginePage::loadFinished` with `Qt::SingleShotConnection`, and the slot ignores its only argument, the success flag. That signal does not say which address finished, so the code really waits for the next finish of any load on `page_`.

This goes wrong in two directions. If something is already loading when `warmUp()` is called, `setUrl` replaces it, and the end of the replaced load can arrive after the connection is made. `done` then runs while the empty page is still on its way, and the single shot is spent. In the other direction, a panel can take the view and start its own page before the warm-up's end has been delivered, and the finish of that page can then be taken for the warm-up.

A lost render process is a related case. `QWebEnginePage` reports it through `renderProcessTerminated`, which nothing in `warmUp()` handles. I would not rely on a `loadFinished` following it. Without one, `done` stays connected, and the next page to finish, however much later, sets it off. Since `warmUp()` exists to get that process started, its loss ends the warm-up and the caller should hear of it.

The signal that carries what I need is `loadingChanged`, whose `QWebEngineLoadingInfo` has both a status and a URL. A small predicate, `endsWarmUp`, accepts any status except `LoadStartedStatus`, provided that the URL equals the warm-up address. I considered keeping `loadFinished` and comparing `page_->url()` in the slot, but that asks where the page is now and not which load has just ended, and those differ exactly when one load replaces another. A failed or stopped warm-up still counts as an end, because the present code also ignores success, and a caller waiting for `done` should not hang on a failure.

Single-shot connections no longer fit. The start of the warm-up load would use up a single shot on `loadingChanged`, and two separate single shots could run `done` twice if the process died and the load was then reported as failed. So both signals go to one small `QObject`, a child of the page, which acts as the receiver. Whichever signal ends the wait first disconnects that object from the page and schedules its deletion. If the page is destroyed earlier, the object and its connections go with it.

There is one subtlety in when `done` runs. Called directly from `loadingChanged`, it could run before `loadFinished` has been emitted for the same load, and a callback that destroys the `PanelWebView` would pull the page away while it may still have a signal to send. I therefore post the callback to the page's event loop. It arrives slightly later than it does now, and it is dropped if the page has gone by then. That small delay is the one thing a caller with a well-behaved warm-up could notice. The spare panel calls `warmUp()` with no callback, so it creates no waiting object at all.

Take a page at `qlpreview://item-1/` that is still loading when `warmUp(done)` is called. If its failed finish is delivered first, the present slot runs `done` at once. With the new condition, that URL differs from `qlpreview://item-0/`, so the wait continues until the warm-up address reports success, failure or a stop. For a panel page at `qlpreview://item-0/home/a.md`, the item number matches but the path does not, so it is ignored too.

A test should pin down that `done` runs exactly once after an ordinary warm-up, and that it does not run for the end of a load at another address. It should also check that losing the render process during the warm-up leads to a single call even if a failed load is reported as well. Each check has to let the event loop turn before counting calls, because the callback is posted.

@@ -12,6 +12,7 @@
 #include "QuickLookUI/PreviewSchemeHandler.h"
 #include "QuickLookUI/PreviewSchemes.h"
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,6 +49,17 @@
     return std::shared_ptr<const PreviewWire::Reply>(std::move(reply));
   }();
   return page;
+}
+
+// Where the warm-up page is loaded: the first item's address, with no document path.
+QUrl warmUpURL() {
+  return PreviewSchemes::pageURL(0);
+}
+
+// Whether `info` reports the end of the warm-up load, be it a success, a failure or a stop. The
+// page also reports loads that the warm-up replaced or that came after it; their addresses differ.
+bool endsWarmUp(const QWebEngineLoadingInfo& info) {
+  return info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == warmUpURL();
 }
 
 } // namespace
@@ -98,13 +110,26 @@
   // and attachments resolve against item 0.
   serve([](int index) { return index == 0 ? emptyPage() : nullptr; },
         [](int index) { return PreviewSchemes::pageURL(index); }, [] { return 0; });
-  // Single-shot: `done` runs on the first loadFinished only, whether that load succeeded or
-  // failed.
-  if (done)
-    QObject::connect(
-        page_, &QWebEnginePage::loadFinished, page_, [done](bool) { done(); },
-        Qt::SingleShotConnection);
-  // Loaded last, after the sources are set and `done` is connected, so neither the request nor the
-  // finish signal can arrive early.
-  page_->setUrl(PreviewSchemes::pageURL(0));
+  // `done` runs once: when the load at the warm-up address ends, whether it succeeded or failed,
+  // or when the render process is lost, after which that load may never report its end.
+  if (done) {
+    // Receives both signals, so that the first one to end the wait can disconnect the other.
+    auto* wait = new QObject(page_);
+    const auto end = [page = page_, wait, done] {
+      QObject::disconnect(page, nullptr, wait, nullptr);
+      wait->deleteLater();
+      // Posted, not called: the page may have more signals to send for this load, and `done` is
+      // free to destroy the page.
+      QMetaObject::invokeMethod(page, [done] { done(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, wait,
+                     [end](const QWebEngineLoadingInfo& info) {
+                       if (endsWarmUp(info))
+                         end();
+                     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, wait, [end] { end(); });
+  }
+  // Loaded last, after the sources are set and the signals are connected, so neither the request
+  // nor the end of the load can arrive early.
+  page_->setUrl(warmUpURL());
 }
